OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24), but the BMP reader recognises that method only to refuse it, so these files cannot be opened although RLE4 and RLE8 bitmaps can. Please decode them. Pixels that the data skips should come out black. RLE24 data that stops in the middle of a colour should be refused as truncated, and an RLE24 header with a bit depth other than 24 should be refused as invalid. RLE4 and RLE8 images must decode exactly as now, and Windows files with an embedded JPEG must stay unsupported.

The refusal comes from `CompressionName`, which gives names to the compressions that are recognised but not decoded. For code 4 it returns "OS/2 RLE24" when `os2` is set and "embedded JPEG" otherwise. A null result means that the switch in `ReadInfo` decides, and that switch has no case for code 4. Support therefore needs a null result for the OS/2 meaning, a case in that switch, and a decoder that understands three-byte pixels.

RLE24 is a close relative of the two methods that `ReadRle` already handles. The codes for end of line, end of bitmap and a move are the same, and literals are padded to 16 bits in the same way. The difference is the pixel itself. After a run's count comes a whole colour in three bytes, blue first, instead of one byte of palette indices, and a literal holds three bytes for each pixel.

The present `ReadRle` cannot express that. It reads `count` and `value` together, advances `at` by 2, and treats `value` as the complete content of a run. Its `put` lambda takes a palette index, and the literal branch computes its byte count from `rle4` alone. Each of these places assumes that a pixel is an index of at most one byte.

One option is a separate RLE24 function beside `ReadRle`. That would copy the loop with its escape codes and its handling of the right edge, and those are the parts where two copies could drift apart. I prefer to keep a single loop and move the knowledge of pixel layout into a small class, `RlePixels`, which is constructed from the bit count.

The idea behind the class is that runs and literals are both blocks of packed pixels. A literal is a block of `value` pixels side by side, and a run is the smallest block of whole bytes, repeated. `Write` takes the start of a block and a pixel number, so the loop passes `i` for a literal and `i % pixels.RunPixels()` for a run. `RunPixels` is 2 for RLE4, because one byte holds two indices, and 1 for the other two methods.

The byte count also becomes one formula, `(count * bits + 7) / 8`. Five RLE4 pixels give (20 + 7) / 8 = 3, the same as the present `(value + 1u) / 2`. Five RLE8 pixels give 5, and five RLE24 pixels give 15, after which the existing padding step skips 16. For a run, `Bytes(1)` is 1 for RLE4 and RLE8 and 3 for RLE24, so `at` advances by 2 or by 4.

Take an image 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today `CompressionName` returns "OS/2 RLE24" and the file is refused before any pixel is read. With the new code, the count is 3 and the block is 10 20 30, so three pixels get blue 16, green 32 and red 48. `at` is then 4, where 00 01 ends the bitmap.

As a check on the old methods, take an RLE4 run with count 5 and value 0x3A in a row that is wide enough. The present code picks the halves by `i % 2` and writes 3, 10, 3, 10, 3. The new code passes pixel numbers 0, 1, 0, 1, 0 to `Write`, which selects the high half for even numbers and the low half for odd ones, so the indices are the same.

A longer run unit needs a bounds check of its own. The test at the top of the loop guarantees only two bytes, which is enough for a palette run but not for an RLE24 colour. If the data is just 03 10 20, that test passes, `at` becomes 4 and the size is 3, so the function returns "file is truncated (run-length colour)" before it writes any pixel from the block. For RLE4 and RLE8 this new test can never fail, because `at` advances by exactly the two bytes already checked.

Skipped pixels need care as well. The present code fills the image with index 0 before decoding, and `Image::Allocate` does not zero the rows, so RLE24 needs a fill too. A 24-bit image has no palette to take the fill from, so `Clear` sets its rows to zero bytes, which is black. For the palette methods it still goes through `writer.Index` with index 0, so their background stays palette entry 0.

In `ReadInfo` the new case follows the pattern of RLE4: a bit count other than 24 returns "invalid BMP: RLE24 with ... bits per pixel". A caller would notice that an OS/2 file with code 4 and, say, 8 bits now gets this text instead of being named as an unsupported compression. That is more accurate, since the method is supported and the header contradicts itself.

I give the OS/2 meaning of 4 its own constant, `kOs2Rle24`, because writing `case kJpeg` for a run-length method would mislead the next reader. The two constants have the same value, so they must not appear as labels in one switch, and they do not: `CompressionName` keeps `kJpeg` and `ReadInfo` uses `kOs2Rle24`. A Windows file with code 4 still gets the name "embedded JPEG", so it should never reach the new case.

`ReadBmp` must also include the new code in its `rle` flag. As the comment there says, run-length data has no fixed size per row, so the length check for uncompressed rows does not apply. Without the flag, a well-compressed RLE24 file would probably be refused as truncated, or its codes would be read as if they were raw rows. The description at the top of the file should name RLE24 and limit the remark about 24-bit rows going straight into place to uncompressed ones.

Tests should pin down an RLE24 run, a literal with an odd number of pixels followed by another code so that the padding matters, and a move that leaves black pixels behind. They should also cover data that ends inside a run's colour, an RLE24 header with 8 bits, and a Windows header with code 4. For the shared loop, an RLE4 run and an RLE4 literal of odd length, with their exact colours, would show that the old methods are unaffected. `DecodeBmp` is called both with bytes in memory and with a `ByteSource`, so at least one RLE24 image should go through each.

@@ -1,9 +1,10 @@
 // BMP reader: 1-, 4- and 8-bit palette images (uncompressed, RLE8, RLE4),
-// 16- and 32-bit images with any channel masks, 24-bit; Windows header
-// versions 1 to 5 and the OS/2 headers. Decodes straight into the image's
-// blue-green-red rows. Everything is checked against the file's size
-// before it is read; the headers are read first, then the rows one at a
-// time (24-bit rows straight into place).
+// 16- and 32-bit images with any channel masks, 24-bit (uncompressed and
+// OS/2 RLE24); Windows header versions 1 to 5 and the OS/2 headers.
+// Decodes straight into the image's blue-green-red rows. Everything is
+// checked against the file's size before it is read; the headers are read
+// first, then the rows one at a time (uncompressed 24-bit rows straight
+// into place) or the run-length data as one block.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -78,11 +79,16 @@
     uint64_t headersEnd = 0;  // where the palette (if any) starts
 };
 
+// Compression 4 under an OS/2 2.x header: run-length data with a blue, green, red triple for each
+// pixel. The Windows headers use the same number for kJpeg, so the two must not be labels of one
+// switch.
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Names the compressions that are recognised but refused; null means ReadInfo's own switch
 // decides. The os2 flag matters because the same codes stand for different methods there.
 const char* CompressionName(uint32_t compression, bool os2) {
     switch (compression) {
-        case kJpeg: return os2 ? "OS/2 RLE24" : "embedded JPEG";
+        case kJpeg: return os2 ? nullptr : "embedded JPEG";
         case kPng: return "embedded PNG";
         case kBitfields: return os2 ? "OS/2 Huffman 1D" : nullptr;
         case 11:
@@ -160,6 +166,11 @@
             if (bits != 4)
                 return "invalid BMP: RLE4 with " + std::to_string(bits) + " bits per pixel";
             return {};
+        // Only OS/2 files get here: CompressionName has refused code 4 in the Windows headers.
+        case kOs2Rle24:
+            if (bits != 24)
+                return "invalid BMP: RLE24 with " + std::to_string(bits) + " bits per pixel";
+            return {};
         case kBitfields:
         case kAlphaBitfields: {
             if (bits != 16 && bits != 32)
@@ -274,25 +285,63 @@
     }
 }
 
-// Run-length encoded palette pixels. Pixels the runs never reach keep
-// palette entry 0. Data may end early with an end-of-bitmap code, but not
-// by running out.
+// The pixels inside run-length data: palette indices of 4 or 8 bits, or
+// blue, green and red in three bytes. A literal is a block of pixels side
+// by side; a run is the smallest block of whole bytes, repeated.
+class RlePixels {
+public:
+    RlePixels(uint32_t bits, PixelWriter& writer) : bits_(bits), writer_(writer) {}
+
+    // Bytes that `count` pixels side by side take, without padding. Five RLE4 pixels take
+    // (20 + 7) / 8 = 3 bytes, five RLE24 pixels take 15.
+    uint64_t Bytes(uint32_t count) const { return (uint64_t{count} * bits_ + 7) / 8; }
+
+    // Pixels in the block that a run repeats: an RLE4 byte holds two indices.
+    uint32_t RunPixels() const { return bits_ == 4 ? 2 : 1; }
+
+    // Writes pixel `i` of the block at `in`. RLE4 has the first of two pixels in the high half of
+    // the byte; RLE24 colours are already in the image's order.
+    void Write(const uint8_t* in, uint32_t i, uint8_t* out) {
+        if (bits_ == 24) {
+            std::memcpy(out, in + 3 * i, 3);
+        } else if (bits_ == 8) {
+            writer_.Index(out, in[i]);
+        } else {
+            writer_.Index(out, (in[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu);
+        }
+    }
+
+    // Fills a row with what unreached pixels show: black in RLE24, else palette entry 0.
+    // ReadPalette guarantees at least one entry, so index 0 does not count as a bad index.
+    void Clear(uint8_t* out, uint64_t width) {
+        if (bits_ == 24) {
+            std::memset(out, 0, static_cast<size_t>(3 * width));
+            return;
+        }
+        for (uint64_t x = 0; x < width; ++x) writer_.Index(out + 3 * x, 0);
+    }
+
+private:
+    uint32_t bits_;
+    PixelWriter& writer_;
+};
+
+// Run-length encoded pixels: RLE4, RLE8 and OS/2 RLE24, which share their
+// codes and differ in how a pixel is stored. Pixels the runs never reach
+// keep palette entry 0, or black without a palette. Data may end early with
+// an end-of-bitmap code, but not by running out.
 std::string ReadRle(const uint8_t* data, uint64_t size, const BmpInfo& info, const Image& image,
                     PixelWriter& writer) {
     const uint64_t width = image.width, height = image.height;
-    const bool rle4 = info.compression == kRle4;
+    RlePixels pixels(info.bitCount, writer);
     // Fills the image before decoding, because moves, early line ends and an early end of bitmap
-    // skip pixels without writing them. ReadPalette guarantees at least one entry, so index 0 does
-    // not count as a bad index.
-    for (uint64_t y = 0; y < height; ++y) {
-        uint8_t* out = writer.Row(y);
-        for (uint64_t x = 0; x < width; ++x) writer.Index(out + 3 * x, 0);
-    }
+    // skip pixels without writing them.
+    for (uint64_t y = 0; y < height; ++y) pixels.Clear(writer.Row(y), width);
     uint64_t x = 0, y = 0, at = 0;
     // Pixels past the right edge are dropped, but x still advances; a run does not wrap into the
     // next row, which only an end-of-line code or a move reaches.
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height) writer.Index(writer.Row(y) + 3 * x, index);
+    auto put = [&](const uint8_t* in, uint32_t i) {
+        if (x < width && y < height) pixels.Write(in, i, writer.Row(y) + 3 * x);
         ++x;
     };
     // Each round consumes at least two bytes, so the loop ends on any input. Once y reaches the
@@ -302,15 +351,19 @@
             return "file is truncated (run-length data stops at row " + std::to_string(y + 1) +
                    " of " + std::to_string(height) + ")";
         const uint8_t count = data[at], value = data[at + 1];
-        at += 2;
         if (count > 0) {
-            // RLE4 alternates the two halves of the value, high one first: count 5 with value 0x3A
+            // The block to repeat follows the count: one byte, or three in RLE24, where the check
+            // above has covered only the first of them.
+            const uint8_t* block = data + at + 1;
+            at += 1 + pixels.Bytes(1);
+            if (at > size) return "file is truncated (run-length colour)";
+            // RLE4 alternates the two halves of the byte, high one first: count 5 with value 0x3A
             // gives 3, 10, 3, 10, 3. Stopping at the width saves work, since the rest would be
             // dropped.
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
+            for (uint32_t i = 0; i < count && x < width; ++i) put(block, i % pixels.RunPixels());
             continue;
         }
+        at += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -324,15 +377,12 @@
             y += data[at + 1];
             at += 2;
         } else {  // `value` pixels stored as they are, padded to 16 bits
-            // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the step below skips 4 because of
-            // the padding. Only the pixel bytes are checked here; if the padding byte is missing,
-            // the check at the top of the loop catches it.
-            const uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
+            // Five RLE4 pixels take 3 bytes, and the step below skips 4 because of the padding;
+            // three RLE24 pixels take 9 and skip 10. Only the pixel bytes are checked here; if the
+            // padding byte is missing, the check at the top of the loop catches it.
+            const uint64_t bytes = pixels.Bytes(value);
             if (at + bytes > size) return "file is truncated (run-length literal)";
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t byte = data[at + (rle4 ? i / 2 : i)];
-                put(rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0Fu) : byte);
-            }
+            for (uint32_t i = 0; i < value; ++i) put(data + at, i);
             at += bytes + (bytes & 1);
         }
     }
@@ -461,7 +511,8 @@
     }
     // Run-length data has no fixed size per row, so the length check below does not apply and
     // ReadRle watches for the end itself.
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle = info.compression == kRle8 || info.compression == kRle4 ||
+                     info.compression == kOs2Rle24;
     const uint64_t stride = RowStride(width, info.bitCount);
     // The bytes that hold pixels, without the padding included in `stride`. A 24-bit row 5 pixels
     // wide has 15 bytes and a stride of 16, so three rows need 2 * 16 + 15 = 47 bytes.
